The tests of the one-way table barely cover the optional test of the grand mean. Its p value is not checked, nor how its row shows an F below 1, nor that the option leaves the between-groups and within-groups lines alone. Please cover these cases, and also check that an analysis run without the option has no grand mean result, so that a mistake in this row does not pass unnoticed.

The checks on the Mean row end at its F column, and the two rows after it are checked by their source label alone. GrandMeanTest also carries a p, and the row shows it, but nothing here looks at it. An engine that left that p at 0, or copied the between-groups p into it, would still pass. The loop over the exact cases runs with default options and stops at a.p, so it does not notice if a grand mean result appears without being asked for.

The p needs an expected value that does not come from the code under test. The two groups of three supply one. Their grand mean is 3.5, so a constant of 2 gives SS = 6 x 1.5^2 = 13.5, and so does a constant of 5 from the other side. That equals the between-groups sum of squares, which is also on 1 df and is tested against the same within-groups mean square of 1. Both F ratios are therefore 13.5, and the exact tail of .0213116411288 applies to both. I compare the grand mean's p with that value within .002, because the table uses a normal approximation, and then require it to equal a.p. The whole row should read 1, 13.50, 13.50, 13.50 and ".021  ".

That case alone cannot reveal a p copied from the between-groups row, because the two are meant to be equal there. The existing case with constant 3 can: its F is 1.5 against 13.5 on the same degrees of freedom, so its p must be the larger one. I prefer that ordering to a second tail value with a tolerance, since it does not depend on how close the approximation is at F = 1.5. In the same case I compare the between-groups and within-groups lines with those of an analysis without the option. For the Total row I keep the label check only, because the header does not say whether the grand mean's sum of squares could enter it.

The small-F rule needs a constant close to the mean. With 3.25 the sum of squares is 6 x .25^2 = .375, and F is also .375. The row should show "<1" by default and ".38" when small F ratios are requested. All these inputs are exact in binary, so the F can be compared with EXPECT_DOUBLE_EQ. I avoid a constant equal to the grand mean: its F is 0, and whether the zero-F question applies to this row would still have to be checked.

The header documents tableRows as 4, or 5 with the grand mean. I pin 4 in the loop, together with an empty grandMean, and 5 in the constant 3 case. A caller that walks the stored table relies on that count, so it should follow the option in both directions. The engine itself needs no change for any of this.

@@ -55,6 +55,8 @@
         EXPECT_EQ(a.dfWithin, c.dfWithin);
         EXPECT_EQ(a.tableDecimals, c.decimals);
         EXPECT_NEAR(a.p, c.exactP, c.pTolerance);
+        EXPECT_FALSE(a.grandMean.has_value()) << "the grand mean is tested only on request";
+        EXPECT_EQ(a.tableRows, 4);
     }
 }
 
@@ -120,6 +122,42 @@
     EXPECT_EQ(lines[2][4], "1.50");
     EXPECT_EQ(lines[3][0], " Within Groups");
     EXPECT_EQ(lines[4][0], " Total");
+    EXPECT_EQ(a.tableRows, 5);
+    EXPECT_GT(a.grandMean->p, a.p) << "F = 1.5 against 13.5 on the same df";
+    // The option leaves the between and within lines as they are without it.
+    const std::vector<TableLine> plain = texts(analyse(testdata::twoSmallGroups()));
+    EXPECT_EQ(lines[1], plain[1]);
+    EXPECT_EQ(lines[3], plain[2]);
+}
+
+// Constants 1.5 below and above the grand mean of 3.5: SS = 6 x 1.5^2 =
+// 13.5 on 1 df, the same test as between the groups, so the same p.
+TEST(OneWayTable, GrandMeanRowShowsItsProbability)
+{
+    for (double constant : {2.0, 5.0}) {
+        SCOPED_TRACE(constant);
+        OneWayOptions options;
+        options.testGrandMean = true;
+        options.testConstant = constant;
+        const OneWayAnova a = analyse(testdata::twoSmallGroups(), options);
+        ASSERT_TRUE(a.grandMean.has_value());
+        EXPECT_NEAR(a.grandMean->p, 0.0213116411288, 0.002);
+        EXPECT_DOUBLE_EQ(a.grandMean->p, a.p);
+        EXPECT_EQ(texts(a)[2], (TableLine{"   Mean", "1", "13.50", "13.50", "13.50", ".021  "}));
+    }
+}
+
+TEST(OneWayTable, GrandMeanRowFollowsTheSmallFRule)
+{
+    // Grand mean 3.5 against 3.25: SS = 6 x .25^2 = .375, F = .375 / MSW 1.
+    OneWayOptions options;
+    options.testGrandMean = true;
+    options.testConstant = 3.25;
+    const OneWayAnova a = analyse(testdata::twoSmallGroups(), options);
+    ASSERT_TRUE(a.grandMean.has_value());
+    EXPECT_DOUBLE_EQ(a.grandMean->f, 0.375);
+    EXPECT_EQ(texts(a)[2][4], "<1");
+    EXPECT_EQ(texts(a, true)[2][4], ".38");
 }
 
 TEST(OneWayTable, ZeroWithinGroupsTermStopsWithItsMessage)
